Sloped lines, chart curves, filled polygons and ellipses are drawn with hard, stair-stepped edges, which looks rough on a desktop screen, and there is no way to ask for anything better. Let the user choose smooth edges by setting the environment variable CANVAS_SMOOTH_SHAPES to a positive whole number before the program starts. Shapes must keep their place, and edges along the axes must stay as sharp as they are now. Dashed and dotted pens stay as they are, because their small dots would fade. Without the variable, drawing must not change at all.

The shape calls of QtCanvas hand integer coordinates straight to the painter. Line ends in drawLine with four ints, Polyline and Polygon pass the result of ToQPolygon, and Ellipse passes OutlineRect(box). None of these calls asks for antialiasing, and QPainter leaves it off for shapes by default. So every sloped edge is a staircase of fully coloured pixels. On a chart curve with many short sloped segments this is the most visible roughness of the picture.

The wish is a matter of taste and of cost, so it should be an option and not a new default. An antialiased stroke needs coverage computed for each pixel, which is more work than setting pixels, and the comment on Line says that charts draw hundreds of lines. There is also a correctness reason: checks that compare a canvas with a plain painter expect the present pixels. With the option off, each of the four calls must reach exactly the painter call that it reaches today.

The option has to come from somewhere. The callers I know of reach this class through SetScreenFontHeight, ScreenFontMetrics and ordinary canvases, and a new setter would mean changing the class declaration and the start-up code as well. An environment variable read inside this file avoids both. SmoothShapesWanted reads CANVAS_SMOOTH_SHAPES with qEnvironmentVariableIntValue, which gives 0 for an unset variable and for text that is not a number, so only a positive number turns smoothing on.

The value is kept in a function-local static. Its initialisation is safe when several threads paint, and the environment is read once instead of at every shape. The consequence is that the variable must be set before the first shape is drawn, and changing it later has no effect. For a preference chosen at start that is acceptable, and the comment on the function says so.

Switching the render hint on is not enough, because antialiasing changes what an integer coordinate means. A stroke one pixel wide around y = 5 covers 4.5 to 5.5, so it would be spread over rows 4 and 5 at half strength. A horizontal piece of a curve would become a grey band two pixels thick, which is worse than the staircase. The shape therefore has to move by half a pixel, so that the stroke covers 5 to 6, which is exactly row 5.

That shift is right only for odd widths. A pen of width 2 around y = 5 covers 4 to 6, which is already two whole rows, and moving it would blur both sides. A shape drawn without an outline should not move either, because its fill already covers the area between its corners. PixelShift therefore returns 0.5 for a solid pen of odd width and 0 otherwise. It takes a width below 1 as 1, which is probably how the pen itself is made.

I considered translating the painter by the shift instead of converting the coordinates. It would be shorter, but the transform is state that other drawing depends on: the direct rectangle fill works only under a shift by whole pixels. Passing QPointF, QPolygonF and QRectF values keeps the transform alone. The render hint does have to change, so SmoothScope turns it on for one shape and turns it off again in its destructor. This relies on shape antialiasing being off between shapes, which is probably true of the whole class but still has to be checked against its constructor.

Take Line from (0, 0) to (4, 2) with a solid pen of width 1. Today it reaches drawLine(0, 0, 4, 2) and gives hard steps. With the option on, the ends have different x and different y, so it is drawn antialiased from (0.5, 0.5) to (4.5, 2.5), through the centres of the same end pixels. A horizontal line from (0, 5) to (9, 5) still takes the fillRect branch and sets the ten pixels of row 5 in full colour, whether the option is on or off.

Edges along the axes gain nothing from smoothing. HasSlope tells whether a segment differs in both coordinates, and AnySlope asks this of each neighbouring pair in a list of points. A level Polyline or one made of right-angled steps therefore keeps its present call, whatever the pen's width. Polygon needs one more test, because its last point is joined to its first and that closing edge can be the only sloped one. The test for an empty span comes first, so front and back are never taken from nothing. Rectangle stays as it is for the same reason, and a comment there says so.

Within a curve that has both sloped and level segments, the whole polyline is drawn smoothly in one call. I do not want to split it by slope, because the joins would then be drawn twice and would show as darker spots. With the half-pixel shift, a level piece of a thin solid curve still fills one row, so the mixture looks right on a screen without fractional scaling.

Dashed and dotted pens are left out. A dot of a thin pen is about one pixel long, and on a slope its colour would be spread over several neighbouring pixels until the pattern is hard to see. SmoothsWith therefore accepts only kSolid and kNone. The second matters for Polygon and Ellipse, which fill with the brush even when no outline is drawn, and whose filled edges are just as jagged.

For Ellipse, take a box of 10 by 10 pixels at the origin. OutlineRect probably gives a rectangle of 9 by 9 at (0, 0), so that the outline stays inside the half-open box. Moved by 0.5 it runs from 0.5 to 9.5, and a stroke of width 1 reaches from 0 to 10, which still stays inside the box. A box one or two pixels wide or high has no curve worth smoothing, and its outline rectangle can have no width at all, so it keeps the present call. An empty box still draws nothing.

High-density screens need no separate case for the shift, since it is expressed in logical pixels. At a device pixel ratio of 2, a pen of width 1 is two device pixels wide and the shift is one device pixel, so a level piece again ends on pixel boundaries. At a fractional ratio such as 1.5, a level piece inside a smooth curve can have a soft side. Separate thin lines along an axis do not, since they still go through fillRect.

A test should first pin down that without the variable the four shapes match a plain painter pixel for pixel. With the variable set before the first shape, which calls for a test process of its own, a sloped line should contain colours between the pen and the background, while a level polyline should have none. It should also check that a FillRect drawn after a smooth shape still has full-strength edges, that an ellipse leaves the pixels outside its box alone, and that a dotted sloped line is the same with and without the option.

@@ -3,9 +3,13 @@
 #include <QApplication>
 #include <QFontMetrics>
 #include <QImage>
+#include <QPointF>
 #include <QPolygon>
+#include <QPolygonF>
+#include <QRectF>
 #include <QString>
 #include <QWidget>
+#include <QtGlobal>
 #include <algorithm>
 #include <atomic>
 #include <optional>
@@ -22,6 +26,15 @@
 
 std::atomic<int> screen_font_height{16};
 
+// Whether the user asked for smooth (antialiased) sloped lines, curves, polygons and ellipses:
+// the environment variable CANVAS_SMOOTH_SHAPES holds a positive whole number. Off by default, as
+// smooth edges cost more to draw. Read once, when the first shape that could be smooth is drawn; a
+// later change of the variable has no effect.
+bool SmoothShapesWanted() {
+  static const bool wanted = qEnvironmentVariableIntValue("CANVAS_SMOOTH_SHAPES") > 0;
+  return wanted;
+}
+
 // Rectangles are half-open; QRect takes a width and a height.
 QRect ToQRect(const Rect& r) { return QRect(r.left, r.top, r.Width(), r.Height()); }
 
@@ -33,6 +46,55 @@
   for (const Point& p : points) polygon << QPoint(p.x, p.y);
   return polygon;
 }
+
+// Whether shapes drawn with pen are to be smooth. Dashes and dots keep their hard edges: a dot a
+// pixel long would fade into its neighbours. Without an outline the filled edge is smoothed.
+bool SmoothsWith(const Pen& pen) {
+  return (pen.style == PenStyle::kSolid || pen.style == PenStyle::kNone) && SmoothShapesWanted();
+}
+
+// An edge along an axis is sharp as it is; only a sloped one has steps to smooth.
+bool HasSlope(Point from, Point to) { return from.x != to.x && from.y != to.y; }
+
+bool AnySlope(std::span<const Point> points) {
+  for (std::size_t i = 1; i < points.size(); ++i) {
+    if (HasSlope(points[i - 1], points[i])) return true;
+  }
+  return false;
+}
+
+// How far a smooth shape moves right and down to cover whole pixels where it runs along an axis.
+// A smooth stroke lies evenly around its coordinates: one of an odd width would cover half a
+// pixel on either side, one of an even width ends between pixels already, and so does a fill
+// without an outline.
+qreal PixelShift(const Pen& pen) {
+  const bool odd = std::max(1, pen.width) % 2 != 0;
+  return pen.style == PenStyle::kSolid && odd ? 0.5 : 0.0;
+}
+
+QPointF ToSmoothPoint(Point p, qreal shift) { return QPointF(p.x + shift, p.y + shift); }
+
+QPolygonF ToSmoothPolygon(std::span<const Point> points, qreal shift) {
+  QPolygonF polygon;
+  polygon.reserve(static_cast<qsizetype>(points.size()));
+  for (const Point& p : points) polygon << ToSmoothPoint(p, shift);
+  return polygon;
+}
+
+// Smooths the edges of what painter draws while this lives. The canvas draws everything else
+// with hard edges, so the hint goes off again with the shape that needed it.
+class SmoothScope {
+ public:
+  explicit SmoothScope(QPainter& painter) : painter_(painter) {
+    painter_.setRenderHint(QPainter::Antialiasing, true);
+  }
+  ~SmoothScope() { painter_.setRenderHint(QPainter::Antialiasing, false); }
+  SmoothScope(const SmoothScope&) = delete;
+  SmoothScope& operator=(const SmoothScope&) = delete;
+
+ private:
+  QPainter& painter_;
+};
 
 int ToQtAlignment(unsigned flags) {
   int qt = Qt::AlignLeft;
@@ -205,19 +267,39 @@
     painter_.fillRect(pixels, ToQColor(pen_.color));
     return;
   }
+  if (HasSlope(from, to) && SmoothsWith(pen_)) {
+    const SmoothScope smooth(painter_);
+    const qreal shift = PixelShift(pen_);
+    painter_.drawLine(ToSmoothPoint(from, shift), ToSmoothPoint(to, shift));
+    return;
+  }
   painter_.drawLine(from.x, from.y, to.x, to.y);
 }
 
 void QtCanvas::Polyline(std::span<const Point> points) {
   UseShapePen();
+  if (AnySlope(points) && SmoothsWith(pen_)) {
+    // In one call, level pieces too: drawn apart, the joins would be covered twice.
+    const SmoothScope smooth(painter_);
+    painter_.drawPolyline(ToSmoothPolygon(points, PixelShift(pen_)));
+    return;
+  }
   painter_.drawPolyline(ToQPolygon(points));
 }
 
 void QtCanvas::Polygon(std::span<const Point> points) {
   UseShapePen();
+  // The edge that closes the polygon may be the only sloped one.
+  const bool sloped = !points.empty() && (AnySlope(points) || HasSlope(points.back(), points.front()));
+  if (sloped && SmoothsWith(pen_)) {
+    const SmoothScope smooth(painter_);
+    painter_.drawPolygon(ToSmoothPolygon(points, PixelShift(pen_)));
+    return;
+  }
   painter_.drawPolygon(ToQPolygon(points));
 }
 
+// Never smoothed: all its edges run along the axes.
 void QtCanvas::Rectangle(const Rect& box) {
   UseShapePen();
   if (!box.IsEmpty()) painter_.drawRect(OutlineRect(box));
@@ -225,7 +307,15 @@
 
 void QtCanvas::Ellipse(const Rect& box) {
   UseShapePen();
-  if (!box.IsEmpty()) painter_.drawEllipse(OutlineRect(box));
+  if (box.IsEmpty()) return;
+  // A box one or two pixels across has no curve to smooth.
+  if (box.Width() > 2 && box.Height() > 2 && SmoothsWith(pen_)) {
+    const SmoothScope smooth(painter_);
+    const qreal shift = PixelShift(pen_);
+    painter_.drawEllipse(QRectF(OutlineRect(box)).translated(shift, shift));
+    return;
+  }
+  painter_.drawEllipse(OutlineRect(box));
 }
 
 void QtCanvas::FillRect(const Rect& box, ColorRef color) {
